The tests of the world's nearby query cover too little of what it promises. They ask one item once per set-up, so results left over from an earlier query would pass. The query without sources checks the number of entries, not which item it is. Please also pin down the surrounding cells on the surface, across the wrap at zero, the limits of ten shore and twenty ice points, points where the terrain gives no answer, and a deep item that has a neighbour and then rises. The registry itself must stay as it is.

The nearby query has a wide contract. For one item it answers the registered items in the cells around it, plus shore points and ice points that act as obstacles. The header also says that the list stays valid until the next query, so the registry reuses storage between queries. The tests touch each of these promises lightly, and several plausible mistakes in the query would pass them.

The clearest gap is reuse. The ship's test reads its list, checks the obstacles and the call counts, and ends there. Nothing asks the same registry again from another item. If the query appended to its list instead of starting afresh, the first answer would still be right and the test would stay green.

I can show this with numbers. The ship's list holds sameCell, nextCell and two obstacles, which makes four entries. A second query from sameCell, at (900, 900), should answer the ship and nextCell only, because the points around that position are sea and open water. The right size is therefore 2, while a list that was never emptied would hold 6. Today neither number is checked; with the second query in place, the size of 2 is.

The total of the first list is worth a check too. At present the test asks whether certain items are present and counts what remains after the two known buoys are left out. An item listed twice would be skipped twice by that loop and go unnoticed. Expecting exactly 4 entries closes that hole without loosening anything that is already asserted.

The second weak spot is the query without sources. Its comment says that the one entry is b, but the assertion checks only that the size is 1. A query that wrongly answered the asking item and left out b would satisfy it. I keep the size check and also ask whether b is in the list, so the test proves what its comment claims.

Several cases now need the same two questions: whether a list holds an item, and which entries are obstacles. I put both into small helpers, Lists and ObstaclesIn, next to the other helper of the file. The ship's test uses them as well, so the search and the leaving-out loop exist once. A dynamic_cast to ObstacleItem would also pick out the obstacles, but leaving out the known items is how the test already works, and it does not make the tests depend on run-time type information.

For the surrounding cells I use a 5 by 5 square with one item in the middle of each cell and ask from the central one. The expected answer is the inner ring of eight, each listed once, without the asking item and without the outer sixteen. The size check and the check of every item work together here: the first catches duplicates, the second catches a wrong selection.

The square is centred on the cell that starts at zero, on purpose. Its columns lie at x -1536, -512, 512, 1536 and 2560, so the cells just below zero have the numbers 1022 and 1023 after wrapping. A query that computed neighbour -1 without wrapping would find five of the eight items in the ring at most that lie outside... more exactly, it would lose the left column and the bottom row and answer 3. The header says that neighbour cells wrap as the keys do, so 8 is the answer to expect.

All items of the square stay at z -2, so that test speaks about the surface only. I do not make claims about cells above or below in the nearby query, since this case is about x and y and the wrap there. The items are 1024 m apart with radii of 5, which also makes it plain that the answer goes by cells and not by touching spheres.

The limits need sources that do not run dry. I give both sources 25 good points, so the registry has to stop by itself at 10 shore points and 20 ice points. The list must then hold 30 obstacles, and the call counts must be 10 and 20. Checking the count alone would miss a registry that writes all points into one obstacle, so the test also reads each position. Shore obstacle 3, for example, belongs at x 1011.5 and y 990, and entry 13, the fourth ice obstacle, at x 990 and y 1011.5.

Points without terrain deserve their own case. The terrain interface answers false and leaves its outputs untouched outside the loaded area, so a caller that ignores the answer could judge a point by values from the point before. I therefore give each source a good point first and then one at x -10. The right answer is two obstacles, while a caller that read leftover values could list four. With the order reversed the mistake could hide behind harmless initial values.

The deep item's test shows that an item at 50 m gets an empty list and that the sources are not asked. An empty list is also what a query would give if it simply gave up for deep items. A second item at the same depth tells these apart: it has to be listed while both call counts stay at 0. Then the same item rises to 2 m, and the two points must appear as obstacles, with 10 and 20 calls. That shows that the depth ruled them out, and not the position or the offsets.

Rising from -50 to -2 keeps the item in the same z cell, since 33230 and 33278 both give 32 when divided by 1024 and rounded down. No sweep is needed between the two queries, so the case does not depend on re-filing. It does assume that the query reads the item's present position, which it probably does through GetPosition. That is worth confirming in the registry's own code.

The remaining assumptions are modest. I expect obstacles in the order of their indexes, with shore before ice, and the ship's test already relies on shore coming first. The ascending order within one source is probably a plain loop, but it should be confirmed when the tests run. I also keep shore points out of the icy area and ice points off the land, so no case depends on how a point that is both would be treated. The registry needs no change for any of this.

@@ -45,6 +45,23 @@
         if ((pairs[i].a == a && pairs[i].b == b) || (pairs[i].a == b && pairs[i].b == a))
             return true;
     return false;
+}
+
+// Whether a nearby list holds the item.
+bool Lists(const std::vector<SpatialItem*>& nearby, const SpatialItem* item)
+{
+    return std::find(nearby.begin(), nearby.end(), item) != nearby.end();
+}
+
+// The obstacles of a nearby list, in its order. They belong to the registry and the tests have no
+// pointers to them, so they are found by leaving out the known items.
+std::vector<SpatialItem*> ObstaclesIn(const std::vector<SpatialItem*>& nearby, const std::vector<SpatialItem*>& known)
+{
+    std::vector<SpatialItem*> obstacles;
+    for (SpatialItem* p : nearby)
+        if (!Lists(known, p))
+            obstacles.push_back(p);
+    return obstacles;
 }
 
 // Each cell number takes 10 bits, x on top and z at the bottom. The 1 added at the end keeps a key
@@ -397,6 +414,26 @@
     }
 };
 
+TEST(WorldSpatialRegistry, NearbyCoversTheSurroundingCellsOnce)
+{
+    WorldSpatialRegistry reg;
+    std::vector<std::unique_ptr<Buoy>> grid;
+    // One item in the middle of each cell of a 5 by 5 square around cell (0, 0). The cells below
+    // zero wrap to 1023 and 1022, so the ring around the middle crosses the wrap on two sides.
+    for (int i = 0; i < 25; ++i) {
+        grid.push_back(std::make_unique<Buoy>(512 + (i % 5 - 2) * 1024.0, 512 + (i / 5 - 2) * 1024.0, -2, 5));
+        reg.RegisterItem(grid.back().get());
+    }
+    ASSERT_EQ(reg.CellCount(), 25u);
+    const std::vector<SpatialItem*>& nearby = reg.FindNearby(grid[12].get());
+    EXPECT_EQ(nearby.size(), 8u);
+    for (int i = 0; i < 25; ++i) {
+        const int column = i % 5, row = i / 5;
+        const bool inRing = i != 12 && column >= 1 && column <= 3 && row >= 1 && row <= 3;
+        EXPECT_EQ(Lists(nearby, grid[i].get()), inRing) << i;
+    }
+}
+
 TEST(WorldSpatialRegistry, NearbyListsNeighboursShoreAndIce)
 {
     WorldSpatialRegistry reg;
@@ -413,17 +450,14 @@
     for (Buoy* b : {&ship, &sameCell, &nextCell, &farAway})
         reg.RegisterItem(b);
     const std::vector<SpatialItem*>& near = reg.FindNearby(&ship);
-    auto has = [&](SpatialItem* p) { return std::find(near.begin(), near.end(), p) != near.end(); };
+    auto has = [&](SpatialItem* p) { return Lists(near, p); };
+    EXPECT_EQ(near.size(), 4u) << "two items and two obstacles, each once";
     EXPECT_TRUE(has(&sameCell));
     EXPECT_TRUE(has(&nextCell));
     EXPECT_FALSE(has(&farAway));
     EXPECT_FALSE(has(&ship));
-    std::vector<SpatialItem*> obstacles;
-    // The obstacles belong to the registry and the test has no pointers to them, so they are found
-    // by leaving out the known buoys. Shore points come before ice points in the list.
-    for (SpatialItem* p : near)
-        if (p != &sameCell && p != &nextCell)
-            obstacles.push_back(p);
+    // Shore points come before ice points in the list.
+    const std::vector<SpatialItem*> obstacles = ObstaclesIn(near, {&sameCell, &nextCell});
     ASSERT_EQ(obstacles.size(), 2u);
     double x, y, z;
     obstacles[0]->GetPosition(x, y, z);
@@ -442,6 +476,11 @@
     // after three and two points: a null answer does not end the search.
     EXPECT_EQ(shore.calls, 10);
     EXPECT_EQ(ice.calls, 20);
+    // The next query starts afresh. Around (900, 900) the shore points are all sea and the ice
+    // points open water, so the obstacles found for the ship must be gone from the list.
+    const std::vector<SpatialItem*>& next = reg.FindNearby(&sameCell);
+    EXPECT_EQ(next.size(), 2u);
+    EXPECT_TRUE(Lists(next, &ship) && Lists(next, &nextCell));
 }
 
 // The position and the offsets match points that the test above accepts (land at x 1020, ice at y
@@ -459,6 +498,16 @@
     EXPECT_TRUE(reg.FindNearby(&sub).empty());
     EXPECT_EQ(shore.calls, 0);
     EXPECT_EQ(ice.calls, 0);
+    // Another item at that depth is listed all the same, still without asking the sources.
+    Buoy escort(900, 900, -50, 5);
+    reg.RegisterItem(&escort);
+    EXPECT_TRUE(Lists(reg.FindNearby(&sub), &escort));
+    EXPECT_EQ(shore.calls + ice.calls, 0);
+    // Risen to 2 m at the same place, the item meets both points.
+    sub.z = -2;
+    EXPECT_EQ(ObstaclesIn(reg.FindNearby(&sub), {&escort}).size(), 2u);
+    EXPECT_EQ(shore.calls, 10);
+    EXPECT_EQ(ice.calls, 20);
     // Without sources the query still answers the items.
     WorldSpatialRegistry bare;
     Buoy a(10, 10, 0, 1), b(20, 10, 0, 1);
@@ -466,6 +515,48 @@
     bare.RegisterItem(&b);
     // The one entry is b, as the asking item is never in its own list.
     EXPECT_EQ(bare.FindNearby(&a).size(), 1u);
+    EXPECT_TRUE(Lists(bare.FindNearby(&a), &b));
+}
+
+TEST(WorldSpatialRegistry, NearbyStopsAtTenShoreAndTwentyIcePoints)
+{
+    // Both sources hold 25 points and every one is good: land from x 1010 on, ice from y 1010 on.
+    std::vector<std::pair<float, float>> land, floes;
+    for (int i = 0; i < 25; ++i) {
+        land.emplace_back(20 + i * 0.5f, 0.0f);
+        floes.emplace_back(0.0f, 20 + i * 0.5f);
+    }
+    WorldSpatialRegistry reg;
+    FakePoints shore(land), ice(floes);
+    FakeTerrain terrain;
+    reg.SetSources(&shore, &ice, &terrain);
+    Buoy ship(990, 990, -2, 20);
+    reg.RegisterItem(&ship);
+    const std::vector<SpatialItem*> obstacles = ObstaclesIn(reg.FindNearby(&ship), {});
+    ASSERT_EQ(obstacles.size(), 30u);
+    // Each obstacle keeps the position of its own point.
+    for (int i = 0; i < 30; ++i) {
+        double x, y, z;
+        obstacles[i]->GetPosition(x, y, z);
+        EXPECT_FLOAT_EQ(x, i < 10 ? 1010 + i * 0.5 : 990) << i;
+        EXPECT_FLOAT_EQ(y, i < 10 ? 990 : 1010 + (i - 10) * 0.5) << i;
+    }
+    EXPECT_EQ(shore.calls, 10);
+    EXPECT_EQ(ice.calls, 20);
+}
+
+TEST(WorldSpatialRegistry, PointsWithoutTerrainAreNotListed)
+{
+    WorldSpatialRegistry reg;
+    // Each source gives a good point and then one at x -10, where the terrain has no answer. The
+    // good one comes first, so that judging the second by leftover values would list it.
+    FakePoints shore({{30, 5}, {-1000, 5}});
+    FakePoints ice({{0, 20}, {-1000, 20}});
+    FakeTerrain terrain;
+    reg.SetSources(&shore, &ice, &terrain);
+    Buoy ship(990, 990, -2, 20);
+    reg.RegisterItem(&ship);
+    EXPECT_EQ(reg.FindNearby(&ship).size(), 2u);
 }
 
 } // namespace
